The path picking tests look at the panel only from above, and the one drawing option they can set is the hiding of rapid moves. The display height offset and the per-tool raise are therefore untested, although both change where a line is drawn and so where a click must find it. Please cover them: a click should find a line at its lifted height and not at its old one, for straight moves and for an arc, and clip planes and the depth range should judge the lifted line. The existing checks must keep their expected results.

The test helper pick() takes a frame, a list of moves and a bool named hide_rapid. It builds its own PathOptions, copies the bool into it and hands it to the PathEmitter. Every other option keeps its default, so z_offset is 0 and tool_raise is empty in each call. A test has no way to ask what a click finds when the path is displayed higher than it was programmed.

That matters because path_emit.h promises that what is drawn, kept and picked are the same vertices. It describes z_offset as added to every drawn vertex, and tool_raise as a further height for the moves of one tool. If the pick route ever left out either height, the user would click on a visible line and get nothing, or get a line that is drawn elsewhere. The present checks would not notice, because they run with both heights at their defaults.

The options are only half of the gap. All clicks go through top_view, and from above a change in z does not move a line on the screen. With z_offset at 20, a click at (50, 50) on a line along y 50 should still hit, whether or not the offset is applied. The top view can reveal a height only indirectly, through a clip plane or the depth range. To see the shift itself, I need a view in which z runs up the screen.

For the options, I let pick() take a const PathOptions& with a default-constructed value as its default. The alternative is to append a double for the offset and a list for the raises after the bool, but then each new option needs another positional argument, and calls become hard to read. PathOptions already names these settings, and the emitter takes exactly that type. Calls that pass only a frame and moves keep compiling and still run with the default options.

The two rapid checks do have to change, since a bool does not convert to PathOptions. The first one gets an options object with hide_rapid set to true and still expects -1. The second one passed false, which is also the default, so it can drop the argument and still expects 4. Neither check loses anything: the same move goes through the same emitter with the same option values as before.

For the view, I add front_view(x, z) next to the move helper. It starts from top_view, so the viewport and the other frame settings stay shared, and it replaces only the mvp matrix. In column-major order, x keeps its scale of 0.02 and shift of -1, z goes to the vertical clip coordinate with scale 0.02 and no shift, and y goes to depth with scale 0.02 and shift -1. Height 0 then falls on pixel row 50, which is why the helper passes z + 50 as the window y.

Take a line at z 0 from x 10 to 90, and a click at x 50 and z 20 from the front. With default options the line lies on row 50 and the click on row 70. The pick square reaches 4 pixels to each side, so the result is -1. With z_offset at 20 the vertices go out at z 20, the vertical clip coordinate is 0.4, and that is row 70 exactly, so the line number 5 comes back. The click at z 0 gives the opposite pair: 5 without the offset and -1 with it. Today's helper cannot express the lifted half of this example at all.

The indirect effects deserve checks of their own, because the picker clips what it receives. A plane that keeps z of at least 10 hides the line at z 0, but must let it through once it is lifted to 20. In the other direction, an offset of 60 gives a depth coordinate of 1.2, which is outside the range, so the line must not be picked even though its pixel is right. Together these two checks show that clipping judges the displayed height and not the programmed one.

For the raise, I put two moves on the same coordinates and give the second one tool 2, with a raise of 15 for that tool. From the front the first line answers at z 0 and the second at z 15. With z_offset at 10 as well, they should answer at z 10 and z 25, because the header says that the raise comes besides the offset. These heights are far enough apart that no pick square touches both lines. From above the two lines still coincide, and the first in draw order must win although the second is higher.

Arcs reach the sink as strips and not as single lines, so a straight move does not prove that they are lifted. The arc test already has a half circle with its centre at (50, 50), and I extend it instead of building another one. Seen from the front, the half circle is a level line, so with an offset of 20 it must be hit at x 50 and z 20 and missed at z 0. The three existing arc checks stay as they are.

My expected values come from the descriptions in the two headers and from the projection arithmetic. The emitter has a shown() helper that adds the height of the current move, and draw_PATH_pick probably sends its vertices through it, but that still has to be checked in its implementation. I keep the clicks on the expected line or at least 10 pixels away from it, so no check depends on how the edge of the pick square is treated. The opening comment also has to change, since it speaks only of a top view.

@@ -1,7 +1,7 @@
 /*
  * Tests PathPicker as the sink of a PathEmitter. pick() names each move by its line, draws it with
- * draw_PATH_pick and stops at the first hit. It returns hit(), which is -1 when nothing lies near
- * the clicked pixel of a 100 by 100 top view.
+ * draw_PATH_pick under the given options and stops at the first hit. It returns hit(), which is -1
+ * when nothing lies near the clicked pixel of a 100 by 100 top or front view.
  */
 #include "mainwin/core/path_pick.h"
 
@@ -22,6 +22,14 @@
   return f;
 }
 
+// The same panel from the front: x to the right, z -50..50 upward (z 0 on pixel row 50), and
+// y 0..100 onto the depth range.
+PathPickFrame front_view(double x, double z) {
+  PathPickFrame f = top_view(x, z + 50);
+  f.mvp = {0.02, 0, 0, 0, 0, 0, 0.02, 0, 0, 0.02, 0, 0, -1, 0, -1, 1};
+  return f;
+}
+
 PathMove feed(PathPoint a, PathPoint b, int line) {
   PathMove m;
   m.kind = PathMoveKind::linear;
@@ -32,11 +40,10 @@
   return m;
 }
 
-int pick(const PathPickFrame& f, const std::vector<PathMove>& moves, bool hide_rapid = false) {
+int pick(const PathPickFrame& f, const std::vector<PathMove>& moves,
+         const PathOptions& o = PathOptions()) {
   Tdisp_status d;
   d.band_count = 1;
-  PathOptions o;
-  o.hide_rapid = hide_rapid;
   PathPicker p(f);
   PathEmitter e(d, o, p);
   for (const PathMove& m : moves) {
@@ -73,14 +80,53 @@
 
   PathMove r = feed({10, 50, 0}, {90, 50, 0}, 4);
   r.kind = PathMoveKind::rapid;
-  EXPECT_EQ(pick(top_view(50, 50), {r}, true), -1);
-  EXPECT_EQ(pick(top_view(50, 50), {r}, false), 4);
+  PathOptions hide;
+  hide.hide_rapid = true;
+  EXPECT_EQ(pick(top_view(50, 50), {r}, hide), -1);
+  EXPECT_EQ(pick(top_view(50, 50), {r}), 4);
 }
 
 TEST(PathPick, TheFirstOfCoincidentLinesWins) {
   std::vector<PathMove> path;
   for (int i = 0; i < 200; ++i) path.push_back(feed({10, 50, 0}, {90, 50, 0}, 100 + i));
   EXPECT_EQ(pick(top_view(50, 50), path), 100);
+}
+
+TEST(PathPick, TheHeightOffsetMovesWhereALineIsPicked) {
+  const std::vector<PathMove> path = {feed({10, 50, 0}, {90, 50, 0}, 5)};
+  PathOptions up;
+  up.z_offset = 20;
+  EXPECT_EQ(pick(front_view(50, 0), path), 5);
+  EXPECT_EQ(pick(front_view(50, 20), path), -1);
+  EXPECT_EQ(pick(front_view(50, 0), path, up), -1);
+  EXPECT_EQ(pick(front_view(50, 20), path, up), 5);
+  EXPECT_EQ(pick(top_view(50, 50), path, up), 5);  // the same pixel from above
+
+  // The clip planes and the depth range judge the lifted line.
+  PathPickFrame f = top_view(50, 50);
+  f.planes.push_back({0, 0, 1, -10});  // keeps z >= 10
+  EXPECT_EQ(pick(f, path), -1);
+  EXPECT_EQ(pick(f, path, up), 5);
+  up.z_offset = 60;
+  EXPECT_EQ(pick(top_view(50, 50), path, up), -1);  // lifted beyond the depth range
+}
+
+TEST(PathPick, ARaisedToolIsPickedAtItsOwnHeight) {
+  std::vector<PathMove> path = {feed({10, 50, 0}, {90, 50, 0}, 31),
+                                feed({10, 50, 0}, {90, 50, 0}, 32)};
+  path[0].tool = 1;
+  path[1].tool = 2;
+  PathOptions o;
+  o.tool_raise.push_back({2, 15});
+  EXPECT_EQ(pick(front_view(50, 0), path, o), 31);
+  EXPECT_EQ(pick(front_view(50, 15), path, o), 32);
+
+  o.z_offset = 10;  // the raise comes on top of the offset
+  EXPECT_EQ(pick(front_view(50, 0), path, o), -1);
+  EXPECT_EQ(pick(front_view(50, 10), path, o), 31);
+  EXPECT_EQ(pick(front_view(50, 25), path, o), 32);
+  // From above the lines coincide: the first drawn wins, not the higher one.
+  EXPECT_EQ(pick(top_view(50, 50), path, o), 31);
 }
 
 TEST(PathPick, AVerticalHoleIsAPointInTopView) {
@@ -105,4 +151,10 @@
   EXPECT_EQ(pick(top_view(50, 70), {a}), 9);   // top of the half circle
   EXPECT_EQ(pick(top_view(50, 50), {a}), -1);  // its centre
   EXPECT_EQ(pick(top_view(50, 30), {a}), -1);  // the other half
+
+  // From the front the half circle is a level line, lifted by the height offset.
+  PathOptions up;
+  up.z_offset = 20;
+  EXPECT_EQ(pick(front_view(50, 20), {a}, up), 9);
+  EXPECT_EQ(pick(front_view(50, 0), {a}, up), -1);
 }
